The SSTV mode helpers state the same rules again and again. The table's row bounds are written out separately in several functions, in more than one form. Reading a whole number is coded twice, and the hot-key mapping is worked backwards by hand when a caption is read. A change to the table or the key scheme has to be repeated in each copy, and a missed copy would go unnoticed. Please rewrite these helpers so that each rule is stated once and impossible table sizes fail to compile. Every result, text and fallback must stay as it is today.

The functions here are small, but five of them answer the same question: does this int name a row of kSstvModes? normaliseTxModeIndex asks it as index < 0 || index >= kSstvModeCount. eventTransmitMode asks it the other way round, with >= 0 && <. txModeFromCaption, txModeFromStartParameter and findMode each write it out once more. All five agree today, yet nothing keeps them in agreement except care.

The second repetition is number parsing. txModeFromStartParameter and findMode both call std::from_chars and then check both ec and the end pointer, so that trailing text is refused. One of them tests for failure and the other for success, and findMode also tests for an empty string. A reader has to work through both conditions to see that they accept the same inputs.

The third repetition is the hot key. txModeCaption gets its key from txModeHotKey, while txModeFromCaption works the mapping backwards with its own arithmetic: c - '0' for digits and 10 + (c - 'A') for letters. If the key scheme changed in txModeHotKey, the menu would show new keys and the caption reader would still decode the old ones. The receive window builds its menu actions with one function and reads their text back with the other, so the two have to match exactly.

I therefore put a few helpers in an unnamed namespace ahead of the public functions. isRowBelow takes a row and a count, and isTableRow is the same test with kSstvModeCount. rowOrMartin1 does the fold that normaliseTxModeIndex and pictureTransmitRow share, differing only in the count they pass. tableRow does the indexing with its cast, and parseWholeNumber does the strict parse.

I keep the count as a parameter because there are three different limits. The table has 25 rows, 24 of them are transmission modes, and the receiver knows 29 modes. pictureTransmitRow must go on sending row 24 as Martin 1, while normaliseTxModeIndex must go on returning 24 unchanged. A single fixed bound would break one of the two, and passing the count makes the difference visible at the call.

isRowBelow takes its row as std::int64_t, because modeDisplayText receives a 64-bit mode number. With an int parameter the value would be narrowed before it was tested. A mode of -4294967291 would then normally arrive as 5 and be shown as a received Scottie DX, whereas today it gives " unknown mode". With the wide parameter it still does, and the cast to int in the last line of modeDisplayText happens only after the bounds have been checked.

In modeDisplayText, the separate comparison with kUnknownMode is already covered by the bounds. kUnknownMode is 99 and kReceiveModeCount is 29, so 99 fails the range test and gets the same text. I fold the two branches into one. That is only right while 99 lies past the receive rows, so I state the condition as a static_assert. The test for 100 and above stays first, so kNoSignal still gives " no signal".

Two more compile-time checks belong beside it. Martin 1 is the fallback for pictures, so it must itself be a transmission mode. The hot keys are ten digits followed by upper-case letters, so they run out after 36 rows. Neither limit is close today, but breaking either one would produce a wrong mode or a nonsense key without any message.

For the caption I considered a second helper holding the inverse arithmetic, but that would still state the mapping twice. Instead, txModeFromCaption goes through the rows and returns the one whose txModeHotKey equals the character after the ampersand. That is at most 25 character comparisons for a menu click, which costs nothing worth saving. Take "&P": today the letter branch computes 10 + 15 = 25, and the range check then refuses it. With the search, the last key is 'O' for row 24, so nothing matches 'P' and the result is again nullopt. "&a" likewise matches no key, and "&9" still gives row 9.

For the start parameter, take "S:30" with a current mode of 1. The present lines parse 30, find it is not below 25 and return 1. The new lines get 30 from parseWholeNumber, isTableRow refuses it, and 1 is returned again. "S:5" gives 5 both ways, and "S:5x" keeps the current mode because the parse does not reach the end of the text.

findMode needs slightly more care, because a number outside the table and a text that is no number take different paths. "30" must return nullopt at once, while "Martin 1" must go on to the name match. parseWholeNumber keeps the two apart: it returns 30 in the first case and nullopt in the second, and the table test comes afterwards. Had I put the range test inside the parser, the two cases would have merged and the comment in findMode would have become false.

The explicit test for an empty string can go. std::from_chars reports invalid_argument for an empty range, so parseWholeNumber returns nullopt and the text goes on to the name match, exactly as it does now. A number too large for an int, such as "99999999999", also still reaches the name match, because the parse reports an error and not a value.

receiveMode could have served in place of tableRow, since it returns the same record for rows below kSstvModeCount. I prefer a separate accessor because receiveMode also accepts the receive-only modes, and the caption and the resize check deal only with rows that can be chosen for transmitting. tableRow makes no range check of its own, so txModeCaption and txModeChangeResizesEditors go on expecting a valid row from their callers, and the helper's comment says so.

No signature changes, so the command line tool, the session and the windows compile as before. The useful tests are those that pin the boundaries: rows -1, 24 and 25 for the two folding functions and for the event sub-mode, and modes 28, 29, 99 and 100 for the display text. A round trip of all 25 rows through txModeCaption and txModeFromCaption would cover the hot keys, with "&P" and "&a" as refusals. "30", an empty string and "pd120" cover the paths through findMode, the last of which must still give 17.

@@ -2,7 +2,8 @@
  * Helper functions over the constant mode table: scaling a row's timing to a sample rate, mapping
  * rows to and from transmit-menu captions, hot keys and start parameters, folding out-of-range
  * indices into Martin 1, building status text and looking a mode up by name or number. The
- * functions keep no state. Each one reads kSstvModes or receiveMode directly.
+ * functions keep no state. What counts as a row and what counts as a number are each settled
+ * once, in the helpers at the top.
  */
 #include "sstv/sstv_modes.h"
 
@@ -12,6 +13,51 @@
 #include <charconv>
 
 namespace tellur::sstv {
+
+namespace {
+
+// Whether row is one of the first count rows. It takes 64 bits so that a receiver mode number is
+// tested before it is narrowed.
+constexpr bool isRowBelow(std::int64_t row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+// Whether row is in the table, 0..24. The receive-only modes that follow it do not count.
+constexpr bool isTableRow(int row)
+{
+    return isRowBelow(row, kSstvModeCount);
+}
+
+// row itself when it is one of the first count rows, else Martin 1.
+constexpr int rowOrMartin1(int row, int count)
+{
+    return isRowBelow(row, count) ? row : kMartin1Row;
+}
+
+// The record of a table row. There is no range check: the row must be in 0..24.
+constexpr const SstvModeRecord& tableRow(int row)
+{
+    return kSstvModes[static_cast<std::size_t>(row)];
+}
+
+// The number that the whole text spells. Empty text, trailing text and a number too large for an
+// int give nullopt.
+std::optional<int> parseWholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+static_assert(isRowBelow(kMartin1Row, kTransmissionModeCount), "the fallback row must be one that can be sent");
+static_assert(kSstvModeCount <= 10 + 26, "the hot keys are ten digits and then the letters up to 'Z'");
+static_assert(!isRowBelow(kUnknownMode, kReceiveModeCount), "kUnknownMode must not name a received mode");
+
+} // namespace
 
 Timing scaleTiming(const SstvModeRecord& row, float samplesPerMs)
 {
@@ -45,7 +91,7 @@
     std::string caption = "&";
     caption += txModeHotKey(row);
     caption += ' ';
-    caption += kSstvModes[static_cast<std::size_t>(row)].name;
+    caption += tableRow(row).name;
     return caption;
 }
 
@@ -53,33 +99,28 @@
 {
     if (caption.size() < 2 || caption[0] != '&')
         return std::nullopt;
-    char c = caption[1];
-    int row = -1;
-    // Only digits and upper-case letters are accepted. "&a" gives nullopt, and "&P" (row 25) fails
-    // the range check below.
-    if (c >= '0' && c <= '9')
-        row = c - '0';
-    else if (c >= 'A' && c <= 'Z')
-        row = 10 + (c - 'A');
-    if (row < 0 || row >= kSstvModeCount)
-        return std::nullopt;
-    return row;
+    // The row is the one to which txModeHotKey gives this key, so only digits and upper-case
+    // letters are accepted. "&a" gives nullopt, and so does "&P", which would be row 25.
+    for (int row = 0; row < kSstvModeCount; ++row)
+        if (txModeHotKey(row) == caption[1])
+            return row;
+    return std::nullopt;
 }
 
 int normaliseTxModeIndex(int index)
 {
-    return (index < 0 || index >= kSstvModeCount) ? kMartin1Row : index;
+    return rowOrMartin1(index, kSstvModeCount);
 }
 
 int pictureTransmitRow(int row)
 {
     // Rows 24 and up, and negative rows, go out as Martin 1.
-    return row >= 0 && row < kTransmissionModeCount ? row : kMartin1Row;
+    return rowOrMartin1(row, kTransmissionModeCount);
 }
 
 int eventTransmitMode(int storedIndex, int eventSubMode)
 {
-    return eventSubMode >= 0 && eventSubMode < kSstvModeCount ? eventSubMode : normaliseTxModeIndex(storedIndex);
+    return isTableRow(eventSubMode) ? eventSubMode : normaliseTxModeIndex(storedIndex);
 }
 
 int txModeFromStartParameter(std::string_view parameter, int current)
@@ -88,15 +129,9 @@
     // 30 is not a row, and "S:5x" keeps current because of the trailing text.
     if (parameter.size() < 3 || (parameter[0] != 'S' && parameter[0] != 's'))
         return current;
-    std::string_view digits = parameter.substr(2);
-    int value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size())
-        return current;
+    const std::optional<int> number = parseWholeNumber(parameter.substr(2));
     // An index beyond the table would select no list entry at all; keep the stored one.
-    if (value < 0 || value >= kSstvModeCount)
-        return current;
-    return value;
+    return number && isTableRow(*number) ? *number : current;
 }
 
 bool txModeChangeResizesEditors(int oldRow, int newRow)
@@ -105,8 +140,8 @@
     // without a check.
     if (newRow == kRepeaterRow)
         return false;
-    const auto& a = kSstvModes[static_cast<std::size_t>(oldRow)];
-    const auto& b = kSstvModes[static_cast<std::size_t>(newRow)];
+    const auto& a = tableRow(oldRow);
+    const auto& b = tableRow(newRow);
     return a.columns != b.columns || a.rows != b.rows;
 }
 
@@ -116,9 +151,8 @@
     // Rob. BW8".
     if (mode >= 100)
         return " no signal";
-    if (mode == kUnknownMode)
-        return " unknown mode";
-    if (mode < 0 || mode >= kReceiveModeCount)
+    // kUnknownMode lies past the last received mode, so the bounds cover it as well.
+    if (!isRowBelow(mode, kReceiveModeCount))
         return " unknown mode";
     return std::string(" RX: ") + std::string(receiveMode(static_cast<int>(mode)).name);
 }
@@ -136,15 +170,13 @@
 
 std::optional<int> findMode(std::string_view nameOrRow)
 {
-    int value = 0;
-    // A number is tried first. "30" gives nullopt without any name being tried. "Martin 1" does
-    // not parse to its end, so it goes on to the name match.
-    auto [end, ec] = std::from_chars(nameOrRow.data(), nameOrRow.data() + nameOrRow.size(), value);
-    if (ec == std::errc() && end == nameOrRow.data() + nameOrRow.size() && !nameOrRow.empty())
-        return (value >= 0 && value < kSstvModeCount) ? std::optional<int>(value) : std::nullopt;
+    // A number is tried first. "30" gives nullopt without any name being tried. "Martin 1" is not
+    // a whole number, so it goes on to the name match.
+    if (std::optional<int> number = parseWholeNumber(nameOrRow))
+        return isTableRow(*number) ? number : std::nullopt;
     std::string key = squeeze(nameOrRow);
     for (int row = 0; row < kSstvModeCount; ++row)
-        if (squeeze(kSstvModes[static_cast<std::size_t>(row)].name) == key)
+        if (squeeze(tableRow(row).name) == key)
             return row;
     return std::nullopt;
 }
